The Files and Cp1252 tests mostly pin ordinary input, so a regression at the edges could lose a user's data and still pass. Cover the edge cases the platform helpers already promise:

- names that differ only by case, and folders where a file is expected
- empty and binary contents
- a full disk, and a replacement that is abandoned or cannot start
- a move with a leftover backup or no source file
- blank lines at either end of a text, and missing text files
- no-room errors
- splitting paths and capitalising names
- characters outside Windows-1252

Existing checks stay, and the program's behaviour does not change.

The helpers under test move the user's files about, and their contract is mostly about what happens when something is unusual. The present checks lean towards the ordinary side. For a missing file, `ReadWholeFile` is only checked to return nothing, although it also promises that `errno` tells why. A replaced file is only written with short texts such as "nuovo", and the line table has no text that begins or ends with a blank line. I want each of these edges stated as an expectation, without touching the program.

I only write expectations that follow from what the helpers declare or from neighbouring checks. Where a declaration leaves room for interpretation, I leave the case out. For example, I do not pin what `WithoutExtension` does with a name that has two dots, or what `SplitLines` does with a CR at the very end of the text. Fixing an answer there would turn an accident into a rule.

The lookup under another case has three edges worth pinning. The first is a folder that holds both "PxOrdLetIt.DAT" and "PXORDLETIT.DAT". `FindFileAnyCase` returns the path itself when it exists, so each name must give its own contents, "x" and "maiuscolo". The present lines have only one of the two files, so a version that always scanned the folder and took the first match would pass them. With both files there, such a version gives the wrong contents for one of the names.

The second edge is that only the last component is matched without regard to case. "Schemi/UNO.PXS" is found, while "SCHEMI/Uno.pxs" is not and comes back unchanged. The third is that a folder is not a file: `FileExistsAnyCase` must refuse "Schemi" under either case, and `DirExists` must refuse a regular file. These assume a file system that tells cases apart, which the present check that "PXORDLETIT.dat" resolves to "PxOrdLetIt.DAT" relies on as well.

For `WriteFileAtomically` I add an empty string and a string of six bytes that includes a NUL, 0x1A, CR LF and 0xFF. An empty file must exist with size 0, and `ReadWholeFile` must return an empty string for it, not nothing. Those two results are easy to confuse when a read of zero bytes is treated as a failure. The six bytes show that nothing on the way stops at a NUL or translates line ends.

The present failure cases for an atomic write are a folder in the way and a missing parent folder. Both probably fail without the new bytes being half written. A full disk fails in the middle of writing, and that is the moment the temporary file exists for. `DiskFullAfter` in the test support simulates it through the file size limit. With a limit of 16 bytes and 4096 bytes to write, the call must return false, the old "vecchio" must stay, and the folder must still hold one entry.

I take the result and `errno` inside the scope of `DiskFullAfter` and make the expectations after it ends. The limit applies to every file of the process, so a failing expectation could otherwise be unable to write its own message to a log. Copying `errno` at once also keeps the restoring of the limit from overwriting it. The loop runs with `durable` false and true, because flushing is an extra step that a failure must not depend on.

`ReplacingFile` promises to remove an uncommitted file when the object dies. The killed save just above covers the opposite situation, where the process ends without any destructor. I add the ordinary abandonment: write "mezzo", let the object go out of scope, and expect the target to read "vecchio" with nothing beside it. While the object lives, the temporary name must resolve to "PAROLIX.Ini" through `TemporaryFileTarget`. For a target in a missing folder, `fd()` must be negative and `errno` must read as "File not found".

`MoveFileKeepingBackup` takes a backup name that may already be in use, and it treats that as a failure because only the caller knows which copy is good. The test therefore starts with all three files present and expects "nuovo", "vecchio" and "copia" to be intact after the refusal. Then it removes the backup and repeats the move, which must succeed and leave only the target.

During that successful move I collect what the target holds after each step through the `betweenSteps` callback. The set must be exactly "nuovo" and "vecchio": the old contents once the backup is made, and the new ones once the rename is done. An empty or partial reading would add a third value and fail. I then call the move again, now that the source is gone. I do it in this order on purpose, since a backup can be a second name for the target, and writing to such a leftover would alter the target itself.

For `SplitLines`, the existing table shows a blank line in the middle, as in "a\r\n\r\nb\n". I add "\n", which gives one empty line, "a\n\n", which gives "a" and an empty line, and "\r\n\r\nb", which gives two empty lines and "b". An implementation that dropped trailing blank lines would return no lines for "\n" and pass the present table, but it fails the new one. Writing no lines must produce an empty file that reads back as an empty list, while a missing file yields nothing and sets `errno`.

The error texts have no check for lack of room. `IoErrorText(ENOSPC)` must be "Disk write error". `IsDiskFullError` covers a full disk, the quota and the file size limit, so ENOSPC, EDQUOT and EFBIG all count, and `WriteErrorText` must ignore the alternative text for them. For EIO, EACCES and ENOENT the alternative must come through unchanged, because telling a user to free space would be misleading there.

The path functions get a small table. The case that matters is "Dati.old/PxSche00": the dot belongs to the folder, so `WithoutExtension` must return the whole path, whereas a plain search for the last dot would give "Dati". `UpperAscii` gets the neighbours of the letter range, so "`az{" becomes "`AZ{", and "però.txt" becomes "PERò.TXT" with the two bytes of "ò" untouched.

On the code page side, the present check sends one arrow and expects one question mark. It does not show that the surrounding characters survive, so "a→b→" must become "a?b?". I also add empty strings in both directions and typographic quotes, a dash and an apostrophe, whose bytes 0x93, 0x94, 0x96 and 0x92 lie in the range where Windows-1252 differs from Latin-1. The round trip over all bytes cannot catch a wrong but symmetrical mapping there, whereas an explicit text can.

@@ -19,6 +19,7 @@
 #include "test_support.h"
 
 using namespace px;
+using pxtest::DiskFullAfter;
 using pxtest::ReadFile;
 using pxtest::TempDir;
 using pxtest::WriteFile;
@@ -40,7 +41,27 @@
   EXPECT_EQ(FileSize(tmp.file("pxordletit.dat")), 1);
   EXPECT_EQ(FileSize(tmp.file("Manca.dat")), -1);
   EXPECT_EQ(ReadWholeFile(tmp.file("pxordletit.dat")), std::optional<std::string>("x"));
+  errno = 0;
   EXPECT_FALSE(ReadWholeFile(tmp.file("Manca.dat")));
+  EXPECT_EQ(IoErrorText(errno), "File not found");
+
+  // The name asked for wins over another case of it that is there too.
+  WriteFile(tmp.file("PXORDLETIT.DAT"), "maiuscolo");
+  EXPECT_EQ(ReadWholeFile(tmp.file("PxOrdLetIt.DAT")), std::optional<std::string>("x"));
+  EXPECT_EQ(ReadWholeFile(tmp.file("PXORDLETIT.DAT")), std::optional<std::string>("maiuscolo"));
+
+  // Only the last component is looked for under another case.
+  std::filesystem::create_directory(tmp.file("Schemi"));
+  WriteFile(tmp.file("Schemi/Uno.pxs"), "uno");
+  EXPECT_TRUE(FileExistsAnyCase(tmp.file("Schemi/UNO.PXS")));
+  EXPECT_FALSE(FileExistsAnyCase(tmp.file("SCHEMI/Uno.pxs")));
+  EXPECT_EQ(FindFileAnyCase(tmp.file("SCHEMI/Uno.pxs")), tmp.file("SCHEMI/Uno.pxs"));
+
+  // A folder is no file, whatever the case, nor a file a folder.
+  EXPECT_FALSE(FileExistsAnyCase(tmp.file("Schemi")));
+  EXPECT_FALSE(FileExistsAnyCase(tmp.file("SCHEMI")));
+  EXPECT_TRUE(DirExists(tmp.file("Schemi")));
+  EXPECT_FALSE(DirExists(tmp.file("PxOrdLetIt.DAT")));
 }
 
 TEST(Files, AReplacedFileIsWrittenBesideAndRenamedOverIt) {
@@ -50,6 +71,16 @@
   ASSERT_TRUE(WriteFileAtomically(path, "nuovo"));
   EXPECT_EQ(ReadFile(path), "nuovo");
   EXPECT_EQ(Entries(tmp.path), 1);  // no work file left beside it
+
+  // No bytes at all make an empty file, which is not a missing one; any
+  // byte is written and read back as it is.
+  ASSERT_TRUE(WriteFileAtomically(path, ""));
+  EXPECT_EQ(FileSize(path), 0);
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>(""));
+  const std::string bytes("a\0\x1A\r\n\xFF", 6);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(FileSize(path), 6);
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>(bytes));
 
   // A failure leaves the old file (here a folder in the way) whole and nothing beside it.
   std::filesystem::create_directory(tmp.file("cartella"));
@@ -153,6 +184,74 @@
   WriteFile(tmp.file("PAROLIX.Ini.~pxQ1W2E3"), "x");
   ASSERT_TRUE(WriteFileAtomically(path, "ancora"));
   EXPECT_TRUE(FileExists(tmp.file("PAROLIX.Ini.~pxQ1W2E3")));
+}
+
+TEST(Files, AnAbandonedReplacementLeavesTheTargetAndNothingBesideIt) {
+  TempDir tmp;
+  const std::string path = tmp.file("PAROLIX.Ini");
+  WriteFile(path, "vecchio");
+  {
+    ReplacingFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(TemporaryFileTarget(NameOf(file.TempPath())), "PAROLIX.Ini");
+    ASSERT_EQ(::write(file.fd(), "mezzo", 5), 5);
+  }
+  EXPECT_EQ(ReadFile(path), "vecchio");
+  EXPECT_EQ(Entries(tmp.path), 1);
+
+  // One that cannot even start says why.
+  errno = 0;
+  ReplacingFile nowhere(tmp.path + "manca/f.txt");
+  const int err = errno;
+  EXPECT_LT(nowhere.fd(), 0);
+  EXPECT_EQ(IoErrorText(err), "File not found");
+}
+
+TEST(Files, AFullDiskLeavesTheOldFileAndNothingBesideIt) {
+  TempDir tmp;
+  const std::string path = tmp.file("PxSche00.pxs");
+  WriteFile(path, "vecchio");
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    bool written = true;
+    int err = 0;
+    {
+      // Nothing is checked in here: the test's own log could not grow either.
+      DiskFullAfter full(16);
+      written = WriteFileAtomically(path, std::string(4096, 'x'), durable);
+      err = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(IsDiskFullError(err)) << err;
+    EXPECT_EQ(ReadFile(path), "vecchio");
+    EXPECT_EQ(Entries(tmp.path), 1);
+  }
+}
+
+TEST(Files, AFileMovedOverATargetKeepsItWholeAtEveryStep) {
+  TempDir tmp;
+  const std::string from = tmp.file("nuovo.dat"), target = tmp.file("PxD001.txt"), backup = tmp.file("PxD001.bak");
+  WriteFile(from, "nuovo");
+  WriteFile(target, "vecchio");
+  // A backup already there: only the caller knows which copy is good.
+  WriteFile(backup, "copia");
+  EXPECT_FALSE(MoveFileKeepingBackup(from, target, backup, false));
+  EXPECT_EQ(ReadFile(from), "nuovo");
+  EXPECT_EQ(ReadFile(target), "vecchio");
+  EXPECT_EQ(ReadFile(backup), "copia");
+
+  std::filesystem::remove(backup);
+  std::set<std::string> seen;
+  ASSERT_TRUE(MoveFileKeepingBackup(from, target, backup, false, [&] { seen.insert(ReadFile(target)); }));
+  EXPECT_EQ(seen, (std::set<std::string>{"nuovo", "vecchio"}));
+  EXPECT_EQ(ReadFile(target), "nuovo");
+  EXPECT_EQ(Entries(tmp.path), 1);
+
+  // The file to move is gone now: the target stays.
+  errno = 0;
+  EXPECT_FALSE(MoveFileKeepingBackup(from, target, backup, false));
+  EXPECT_EQ(IoErrorText(errno), "File not found");
+  EXPECT_EQ(ReadFile(target), "nuovo");
 }
 
 // Only the suite's own temporary files, by their mark, are leftovers: a
@@ -213,12 +312,26 @@
       {"a\nb", {"a", "b"}},
       {"a\r\n\r\nb\n", {"a", "", "b"}},
       {"a\rb\n", {"a\rb"}},  // a lone CR stays in its line
+      // Blank lines count at either end too.
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},
+      {"\r\n\r\nb", {"", "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
   TempDir tmp;
   ASSERT_TRUE(WriteTextLines(tmp.file("t.txt"), {"uno", "", "tre"}));
   EXPECT_EQ(ReadFile(tmp.file("t.txt")), "uno\r\n\r\ntre\r\n");
   EXPECT_EQ(*ReadTextLines(tmp.file("t.txt")), (std::vector<std::string>{"uno", "", "tre"}));
+
+  // No lines make an empty file, which reads as no lines; a missing file does not.
+  ASSERT_TRUE(WriteTextLines(tmp.file("t.txt"), {}));
+  EXPECT_EQ(FileSize(tmp.file("t.txt")), 0);
+  const auto none = ReadTextLines(tmp.file("t.txt"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  errno = 0;
+  EXPECT_FALSE(ReadTextLines(tmp.file("manca.txt")));
+  EXPECT_EQ(IoErrorText(errno), "File not found");
 }
 
 TEST(Files, ErrnoValuesBecomeTheRunTimeErrorTexts) {
@@ -227,12 +340,46 @@
   EXPECT_EQ(IoErrorText(EBUSY), "I/O error 32");
   EXPECT_EQ(IoErrorText(EACCES), "Invalid filename");
   EXPECT_EQ(IoErrorText(EISDIR), "Invalid filename");
+  EXPECT_EQ(IoErrorText(ENOSPC), "Disk write error");
+  // A failed write: no room left has its own text, the rest the caller's.
+  for (const int err : {ENOSPC, EDQUOT, EFBIG}) {
+    EXPECT_TRUE(IsDiskFullError(err)) << err;
+    EXPECT_EQ(WriteErrorText(err, "altro"), "Disk write error") << err;
+  }
+  for (const int err : {EIO, EACCES, ENOENT}) {
+    EXPECT_FALSE(IsDiskFullError(err)) << err;
+    EXPECT_EQ(WriteErrorText(err, "altro"), "altro") << err;
+  }
+}
+
+TEST(Files, PathsAreTakenApartAtTheirLastComponent) {
+  const struct {
+    std::string path, folder, name, bare;
+  } cases[] = {
+      {"PxSche00.pxs", "", "PxSche00.pxs", "PxSche00"},
+      {"/PxSche00.pxs", "/", "PxSche00.pxs", "/PxSche00"},
+      {"Dati/N/PxSche00.pxs", "Dati/N/", "PxSche00.pxs", "Dati/N/PxSche00"},
+      {"Dati.old/PxSche00", "Dati.old/", "PxSche00", "Dati.old/PxSche00"},  // the folder's dot is no extension
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(WithoutExtension(c.path), c.bare) << c.path;
+  }
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpperAscii("però.txt"), "PERò.TXT");
 }
 
 TEST(Cp1252, TextOnDiskIsWindows1252) {
   EXPECT_EQ(Utf8ToCp1252("città € perché"), "citt\xE0 \x80 perch\xE9");
   EXPECT_EQ(Cp1252ToUtf8("citt\xE0 \x80 perch\xE9"), "città € perché");
   EXPECT_EQ(Utf8ToCp1252("→"), "?");
+  EXPECT_EQ(Utf8ToCp1252("a→b→"), "a?b?");
+  EXPECT_EQ(Utf8ToCp1252(""), "");
+  EXPECT_EQ(Cp1252ToUtf8(""), "");
+  // Quotes and dashes lie where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(Cp1252ToUtf8("\x93" "citt\xE0\x94 \x96 l\x92" "anno"), "“città” – l’anno");
+  EXPECT_EQ(Utf8ToCp1252("“città” – l’anno"), "\x93" "citt\xE0\x94 \x96 l\x92" "anno");
   // Every byte comes back as it was.
   std::string all;
   for (int b = 1; b < 256; ++b) all += char(b);
